When kestrum-make-demo is unhappy, it says too little. A mistyped option brings no word about which argument is wrong. Empty input files are dropped in silence, as are files that a small --size leaves out of the image, and a --size below one sector is quietly ignored. A failed image write blames the final image name, with a reason that may be stale, and input open and manifest failures give no reason. Please have stderr say what went wrong in these cases. Exit codes, images, manifest contents and stdout should stay as they are.

The program has two kinds of silence. Some failures are reported without the detail that would explain them, and some decisions about the user's files are not reported at all. The effect is the same in both cases: someone who builds a demo image has to guess. I want to fix both on stderr and leave the generated data alone.

The command line is the most obvious case. In parseArgs, a bad --seed, a bad --size, a --gap without a colon, a --gap whose minimum exceeds its maximum and an unknown option all end in a plain return false. The last line also folds a missing --out and a missing input file into one boolean. The caller learns only that something was wrong, so the most it can probably do is print the usage text.

I considered having parseArgs hand an error string back to main, but its result is already a bool that main tests. Printing at the point of failure is simpler, because the offending text is still at hand there. A small helper, badArgs, prints one line and returns false, so each failing branch stays a single return. A second helper, parseValue, wraps parseNumber and names the option together with the rejected text.

Take --gap 128:16. Today both halves parse, the comparison gapMin > gapMax is true, and the function returns false without a word. With the change, the result is still false, but stderr first shows "kestrum-make-demo: --gap MIN is greater than MAX in '128:16'". For --seed abc the line says that --seed needs a whole number from 0 to 18446744073709551615, not 'abc'. Naming the range matters because a value that is too large for 64 bits should be refused just as letters are.

An option that comes last without its value needs some care. The branches for --seed, --size and --gap require hasValue, so a trailing --seed falls through to the check for a leading "--" and is treated as if it were unknown. Calling it an unknown option would be misleading. I therefore test whether the argument is one of the five options that take a value, and say that it needs a value if so. Any other argument that starts with "--" is reported as unknown, and that includes --help, which is not accepted today either.

The image writer has a subtler problem. flush sets ok_ to false when fwrite comes up short, but it keeps no cause, and close only returns the combined result. The message in main then reads errno, possibly long after the write that failed. By that time errno may have been set by a later call, so the printed reason is not reliably the reason for the failure.

The remedy is to capture errno at the moment of failure. I clear it before fwrite and before fclose, and a private fail function records the value together with written_, but only for the first failure. Later writes to the same file usually fail as a consequence of the first, so the first is the one worth showing. The cause also has to survive close, hence two small accessors that main can read afterwards.

As an example, suppose the disk fills while the third full buffer is being written. kBuffer is 1 << 20, so two buffers, or 2097152 bytes, went out before it. Today the message names the final image and whatever errno holds at the end. With the change it names the partial file, says "after 2097152 bytes" and gives the reason recorded at that write. The number counts bytes handed to the library before the failing block, not bytes known to be on the disk, and the comment says so. If fclose is the call that fails, the number is the full length of the image.

I do not stop the run at the first failed write. That would be a reasonable improvement, but it changes control flow rather than diagnostics. Rename, on the other hand, gets its own message, because close and rename currently share one condition and one text. A rename that fails, for example on a platform that refuses to replace an existing target, is a different problem from a full disk. Both paths still remove the partial file and return 1.

Input files and the manifest go through standard streams, which are not required to set errno. The common implementations do leave it set after a failed open, so I clear it beforehand and print its text when it is nonzero. When it is zero, the helper says "unknown error", because strerror(0) would typically claim success. The manifest message also states that the image was written. The rename has already happened by then, and a user should know that the image stands without its manifest.

Next come the silent decisions. An empty input is simply not pushed into media, and only when every file is empty does the program say anything. I add a warning that uses the path as the user typed it, since that is the easiest thing to find again. If all inputs are empty, the warnings come first and the existing error follows.

The size limit hides two more. The limit is opt.size rounded down to whole sectors, so --size 300 becomes 0, taking the sector to be 512 bytes. The loop condition then treats it as no limit at all, and every file is placed once. The user asked for a tiny image and gets one of a different size. The new warning says that the value is less than one sector and that every file is placed once. A plain --size 0 stays quiet, because it already means that.

A limit can also be reached before each file has had its first copy, and today the user has to notice the missing name in the manifest. I count placed copies and, after the loop, warn for each index from that count up to media.size(). This relies on files being placed in order and on the first one that does not fit ending the loop, which the full flag suggests but which still has to be checked. For three files where only the first fits, the count is 1 and the last two are named. Once the first round is complete, the count is at least media.size(), so nothing is printed. The wording says only that the image ends before the file is placed, because a later, smaller file might have fitted on its own.

A test should pin down that the image and the manifest are byte for byte the same as before for a fixed seed, which holds because none of this draws from random. It should also check that the warnings appear on stderr only and leave the exit status at 0, and that each malformed option is named in the message. A target such as /dev/full cannot easily exercise the write path, since the image goes to a partial name first. A small file system or a file size limit is probably the practical way to test that message.

@@ -86,25 +86,40 @@
     // Flushes and closes; false when any write failed.
     bool close() {
         flush();
-        const bool closed = std::fclose(file_) == 0;
+        errno = 0;
+        if (std::fclose(file_) != 0) fail(errno);
         file_ = nullptr;
-        return ok_ && closed;
+        return ok_;
     }
     uint64_t position() const { return written_ + buffer_.size(); }
+    // After a close() that returned false: the errno value of the first failure (0 when
+    // the library set none), and the bytes handed to the library before it.
+    int error() const { return error_; }
+    uint64_t errorPosition() const { return errorPosition_; }
 
 private:
     static constexpr size_t kBuffer = 1 << 20;
     void flush() {
+        errno = 0;
         if (!buffer_.empty() &&
             std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-            ok_ = false;
+            fail(errno);
         written_ += buffer_.size();
         buffer_.clear();
+    }
+    // Keeps the first failure only; the ones after it are mostly its consequences.
+    void fail(int error) {
+        if (!ok_) return;
+        ok_ = false;
+        error_ = error;
+        errorPosition_ = written_;
     }
     std::FILE* file_ = nullptr;
     std::vector<uint8_t> buffer_;
     uint64_t written_ = 0;
     bool ok_ = true;
+    int error_ = 0;
+    uint64_t errorPosition_ = 0;
 };
 
 // A run of zero sectors then random filler, count sectors in all.
@@ -143,6 +158,29 @@
                  "name, start sector, bytes and sectors of every placed file.\n");
 }
 
+// The text for an errno value. Streams need not set errno, so 0 is no reason given.
+std::string reason(int error) {
+    return error ? std::strerror(error) : "unknown error";
+}
+
+// Says on stderr what is wrong with the command line; always false, for parseArgs to return.
+bool badArgs(const std::string& problem) {
+    std::fprintf(stderr, "kestrum-make-demo: %s\n", problem.c_str());
+    return false;
+}
+
+bool takesValue(const std::string& arg) {
+    return arg == "--out" || arg == "--manifest" || arg == "--seed" || arg == "--size" ||
+           arg == "--gap";
+}
+
+// parseNumber for an option's value, with a complaint that names the option.
+bool parseValue(const std::string& option, const std::string& text, uint64_t* value) {
+    if (parseNumber(text.c_str(), value)) return true;
+    return badArgs(option + " needs a whole number from 0 to " + std::to_string(UINT64_MAX) +
+                   ", not '" + text + "'");
+}
+
 bool parseArgs(int argc, char** argv, Options* opt) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -152,24 +190,29 @@
         } else if (arg == "--manifest" && hasValue) {
             opt->manifest = argv[++i];
         } else if (arg == "--seed" && hasValue) {
-            if (!parseNumber(argv[++i], &opt->seed)) return false;
+            if (!parseValue("--seed", argv[++i], &opt->seed)) return false;
         } else if (arg == "--size" && hasValue) {
-            if (!parseNumber(argv[++i], &opt->size)) return false;
+            if (!parseValue("--size", argv[++i], &opt->size)) return false;
         } else if (arg == "--gap" && hasValue) {
             const std::string gap = argv[++i];
             const size_t colon = gap.find(':');
-            if (colon == std::string::npos) return false;
-            if (!parseNumber(gap.substr(0, colon).c_str(), &opt->gapMin) ||
-                !parseNumber(gap.substr(colon + 1).c_str(), &opt->gapMax) ||
-                opt->gapMin > opt->gapMax)
+            if (colon == std::string::npos)
+                return badArgs("--gap needs MIN:MAX, not '" + gap + "'");
+            if (!parseValue("--gap MIN", gap.substr(0, colon), &opt->gapMin) ||
+                !parseValue("--gap MAX", gap.substr(colon + 1), &opt->gapMax))
                 return false;
+            if (opt->gapMin > opt->gapMax)
+                return badArgs("--gap MIN is greater than MAX in '" + gap + "'");
         } else if (arg.rfind("--", 0) == 0) {
-            return false;
+            // A known option gets here only when it is the last argument.
+            return badArgs(takesValue(arg) ? arg + " needs a value" : "unknown option " + arg);
         } else {
             opt->files.push_back(arg);
         }
     }
-    return !opt->out.empty() && !opt->files.empty();
+    if (opt->out.empty()) return badArgs("no --out IMAGE given");
+    if (opt->files.empty()) return badArgs("no input FILE given");
+    return true;
 }
 
 }  // namespace
@@ -183,9 +226,11 @@
 
     std::vector<Media> media;
     for (const std::string& path : opt.files) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
         if (!in.is_open()) {
-            std::fprintf(stderr, "kestrum-make-demo: cannot open %s\n", path.c_str());
+            std::fprintf(stderr, "kestrum-make-demo: cannot open %s: %s\n", path.c_str(),
+                         reason(errno).c_str());
             return 1;
         }
         Media m{std::filesystem::path(path).filename().string(),
@@ -194,7 +239,12 @@
             std::fprintf(stderr, "kestrum-make-demo: cannot read %s\n", path.c_str());
             return 1;
         }
-        if (!m.bytes.empty()) media.push_back(std::move(m));
+        if (m.bytes.empty()) {
+            std::fprintf(stderr, "kestrum-make-demo: warning: skipping empty file %s\n",
+                         path.c_str());
+            continue;
+        }
+        media.push_back(std::move(m));
     }
     if (media.empty()) {
         std::fprintf(stderr, "kestrum-make-demo: every input file is empty\n");
@@ -212,6 +262,13 @@
     }
 
     const uint64_t limit = opt.size / kSector * kSector;
+    if (opt.size && !limit)
+        std::fprintf(stderr,
+                     "kestrum-make-demo: warning: --size %llu is less than one sector "
+                     "(%llu bytes), placing every file once\n",
+                     static_cast<unsigned long long>(opt.size),
+                     static_cast<unsigned long long>(kSector));
+    size_t placed = 0;  // copies written, over all files
     Random random(opt.seed);
     std::string manifest = "# file\tstartSector\tbytes\tsectors\n";
     bool full = false;
@@ -229,8 +286,16 @@
             image.zeros(sectors * kSector - m.bytes.size());  // slack of the last sector
             manifest += m.name + "\t" + std::to_string(start) + "\t" +
                         std::to_string(m.bytes.size()) + "\t" + std::to_string(sectors) + "\n";
+            ++placed;
         }
     } while (limit && !full);
+    // Files are placed in order and the first that does not fit ends the loop, so the
+    // files without a single copy are the ones from index placed on.
+    for (size_t i = placed; i < media.size(); ++i)
+        std::fprintf(stderr,
+                     "kestrum-make-demo: warning: --size %llu ends the image before %s "
+                     "is placed\n",
+                     static_cast<unsigned long long>(opt.size), media[i].name.c_str());
     if (limit) {
         if (image.position() < limit) writeGap(image, random, (limit - image.position()) / kSector);
     } else {
@@ -238,9 +303,16 @@
     }
 
     const uint64_t total = image.position();
-    if (!image.close() || std::rename(partial.c_str(), opt.out.c_str()) != 0) {
-        std::fprintf(stderr, "kestrum-make-demo: cannot write %s: %s\n", opt.out.c_str(),
-                     std::strerror(errno));
+    if (!image.close()) {
+        std::fprintf(stderr, "kestrum-make-demo: cannot write %s after %llu bytes: %s\n",
+                     partial.c_str(), static_cast<unsigned long long>(image.errorPosition()),
+                     reason(image.error()).c_str());
+        std::remove(partial.c_str());
+        return 1;
+    }
+    if (std::rename(partial.c_str(), opt.out.c_str()) != 0) {
+        std::fprintf(stderr, "kestrum-make-demo: cannot rename %s to %s: %s\n",
+                     partial.c_str(), opt.out.c_str(), std::strerror(errno));
         std::remove(partial.c_str());
         return 1;
     }
@@ -248,10 +320,14 @@
     if (opt.manifest.empty()) {
         std::fputs(manifest.c_str(), stdout);
     } else {
+        errno = 0;
         std::ofstream out(opt.manifest, std::ios::binary | std::ios::trunc);
         out << manifest;
         if (!out.flush()) {
-            std::fprintf(stderr, "kestrum-make-demo: cannot write %s\n", opt.manifest.c_str());
+            const std::string why = reason(errno);
+            std::fprintf(stderr,
+                         "kestrum-make-demo: cannot write %s: %s (the image %s was written)\n",
+                         opt.manifest.c_str(), why.c_str(), opt.out.c_str());
             return 1;
         }
         std::printf("%s: %llu sectors\n", opt.out.c_str(),
